The fuse option window's GL test looks at small blocks of the frame when it decides that nothing is drawn. After the item is removed, it examines just the 32 x 32 block at the slot, so a remnant anywhere else on the screen would go unnoticed. The filled frame has no direct check that drawing stays inside the docked window, and an open window that has not yet received an item is not tested at all. Please have the test account for the whole screen in these three situations, so that stray drawing is caught and its extent is reported.

The test decides whether something is drawn through BlockDrawn, which compares a 32 x 32 block with the pixel at (0, 0). For the filled frame it asks about two such blocks, one at the docked slot and one at (SLOT, SLOT), where the undocked form stood. For the emptied frame it asks about the slot's block alone. The message there says that the emptied slot draws nothing, but the check proves this just for those 32 x 32 pixels.

The filled frame is also compared with a golden picture, as the comment at the top says, so a stray mark there has a second chance of being found. A golden picture does not state a rule, though: if it were regenerated while something was being drawn beside the window, it would accept that mark from then on. The emptied frame has only its one BlockDrawn check. A window that is open with nothing placed in it yet is a third state, and it deserves its own case because it is what a player sees first.

I want a helper in the fixture that counts the differing pixels outside a given block. A count serves better than a bool here, because a failing EXPECT_EQ prints the number, and a single stray pixel points to a different fault than a thousand do. With a block of zero width and height no pixel can be inside, so the same helper also covers the whole screen. Making BlockDrawn larger would not do, since it answers the opposite question and its existing callers rely on the 32 pixel size.

Two inputs show the difference. Suppose the emptied frame has one wrong pixel at (400, 300). Today the test looks from uiSlotX and uiSlotY over 32 pixels each way, does not reach that pixel, and passes. With CountDrawnOutside and an empty block the result is 1, and the expectation of 0 fails. Now suppose the filled frame has a wrong pixel at (352, 100). The docked form starts at x 256 and is 96 pixels wide, so its last column is 351, and the new check on the filled frame counts that pixel. A pixel at (351, 100) belongs to the form and is not counted.

For the filled frame I allow the form's rectangle and not the slot's. The slot is an icon array with its own layout, and exactly which pixels of the slot the icon covers is a matter for the golden picture. What I can state as a rule is that the window keeps to its own area. The block is given by the expected position, 256 and sTop, and not by asking the form where it is, so a window drawn in the wrong place cannot excuse itself.

The background still comes from the corner pixel, as it does in BlockDrawn. This has a known limit: a frame painted in one colour from edge to edge would count as empty. Neither helper is meant to find that case, and the docked form leaves the corner free. I read the corner once before the loops, because the new helper visits every pixel of the screen. It takes its limits from m_uiScreenWidth and m_uiScreenHeight, which the base fixture sets to the renderer's size.

The case for the window without an item needs some care, because an empty picture proves little on its own: a form that is never drawn would pass too. I therefore put the garment into the bag first, expect an empty icon list and an empty screen, and then place the garment and expect a count above 0 from the same form in the same test. The second half shows that the first picture was empty because nothing had been placed. It leaves the icon's position to the existing test, which already checks it.

The existing checks all stay as they are, and no new golden picture is needed, since the new expectations follow from the cleared background. The emptied and unfilled frames should both be blank, because the fixture's form probably carries no picture of its own. The comment at the top of the file should also name the two new guarantees, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The fuse option window drawn on the offscreen GL device: opened, it docks at the screen's centre line 230 pixels
 // above the bottom, and its slot draws the placed item's icon there, against a golden picture; the emptied slot
-// draws nothing. Icon pictures are coordinate sheets of our own, so a wrong place or a missing icon shows.
+// draws nothing. Nothing is drawn outside the window, and until an item is placed the open window leaves the whole
+// screen empty. Icon pictures are coordinate sheets of our own, so a wrong place or a missing icon shows.
 #include <cstdint>
 #include <cstdio>
 
@@ -105,6 +106,22 @@
         CAppUIManager::GetInstance()->AddForm(1, spForm);
         return spForm;
     }
+    // How many pixels outside the uiW x uiH block at the place differ from the cleared screen's corner. A block of
+    // no size holds no pixel, so the whole screen is counted.
+    std::uint32_t CountDrawnOutside(const NiTestPicture& kPicture, std::uint32_t uiX, std::uint32_t uiY,
+                                    std::uint32_t uiW, std::uint32_t uiH) const
+    {
+        const auto kBackground = kPicture.At(0, 0);
+        std::uint32_t uiCount = 0;
+        for (std::uint32_t y = 0; y < m_uiScreenHeight; ++y)
+            for (std::uint32_t x = 0; x < m_uiScreenWidth; ++x)
+            {
+                const bool bInside = x >= uiX && x < uiX + uiW && y >= uiY && y < uiY + uiH;
+                if (!bInside && kPicture.At(x, y) != kBackground)
+                    ++uiCount;
+            }
+        return uiCount;
+    }
     // Whether any pixel of the 32 x 32 block at the place differs from the cleared screen's corner.
     bool BlockDrawn(const NiTestPicture& kPicture, std::uint32_t uiX, std::uint32_t uiY) const
     {
@@ -152,9 +169,31 @@
     const std::uint32_t uiSlotX = 256 + SLOT, uiSlotY = static_cast<std::uint32_t>(sTop + SLOT);
     EXPECT_TRUE(BlockDrawn(kFilled, uiSlotX, uiSlotY)) << "the item's icon at the docked slot";
     EXPECT_FALSE(BlockDrawn(kFilled, SLOT, SLOT)) << "nothing where the undocked form stood";
+    // The form's own 96 x 60 block at its docked place is the one part of the screen that may be drawn on.
+    EXPECT_EQ(CountDrawnOutside(kFilled, 256, static_cast<std::uint32_t>(sTop), FORM_W, FORM_H), 0u)
+        << "pixels drawn outside the docked window";
 
     m_pkFuse->RemoveSlot(0);
     m_spForm->Update(0.0f, 0.001f);
     ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spForm}));
     EXPECT_FALSE(BlockDrawn(Picture(), uiSlotX, uiSlotY)) << "the emptied slot draws nothing";
+    EXPECT_EQ(CountDrawnOutside(Picture(), 0, 0, 0, 0), 0u) << "pixels left on the screen by the removed item";
 }
+
+TEST_F(FuseOptionGLTest, TheOpenWindowDrawsNothingUntilAnItemIsPlaced)
+{
+    ASSERT_TRUE(m_pkFuse->Open());
+    // The garment lies in the bag alone, so neither the window's list nor the frame may show it.
+    ASSERT_NE(AddBagItem(*m_pkInven, 40, item_tbl_upper, 0, 0, 1), nullptr);
+    EXPECT_EQ(m_pkFuse->GetIconList()->GetAt(0), nullptr);
+    m_spForm->Update(0.0f, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spForm}));
+    EXPECT_EQ(CountDrawnOutside(Picture(), 0, 0, 0, 0), 0u) << "pixels drawn by a window without an item";
+
+    // The same form draws once the item is placed, so the empty frame above was not just a form left out.
+    m_pkFuse->PlaceFromBag(0, CAppFuseOptionSystem::ANY_SLOT, true);
+    ASSERT_NE(m_pkFuse->GetIconList()->GetAt(0), nullptr);
+    m_spForm->Update(0.0f, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spForm}));
+    EXPECT_GT(CountDrawnOutside(Picture(), 0, 0, 0, 0), 0u) << "the placed item shows";
+}
